JPEG 2000 pictures that declare a luma/chroma colour space (sYCC or e-YCC) or CMYK come out in the wrong colours. Their first three components are shown as if they were red, green and blue, so white in an sYCC picture turns pink and blank paper in a CMYK picture turns black.

Convert such pictures to RGB according to the colour space they declare, at any sample precision. A CMYK picture whose black component has no samples should be refused, as already happens for the other components. Grey pictures, and those declaring RGB or no known colour space, must look exactly as they do now.

After opj_decode succeeds, the number of components to use is chosen from image->numcomps alone: three when there are at least three, otherwise one. The row loop then passes the first three values straight to qRgb. The colour space is not consulted at either point. For an RGB picture that is right, but OpenJPEG does not convert colours for the caller: it hands over the components as they are stored and reports what the JP2 header declares in image->color_space.

In sYCC, the first component is luma and the other two are blue and red colour differences centred on the middle of their range. An 8-bit white pixel is therefore stored as 255, 128, 128. The present loop turns that into qRgb(255, 128, 128), which is pink. A strong red stored as 76, 85, 255 becomes a vivid blue. These pictures decode without any error, so the fault shows only on screen.

CMYK fails differently. Its values are amounts of ink, with 0 meaning none, so blank paper is 0, 0, 0, 0 and the present code shows it as black. Full magenta and yellow without cyan or black, 0, 255, 255, 0, should be red but comes out as qRgb(0, 255, 255), which is cyan. The fourth component is ignored altogether, so text printed only in black ink on white paper vanishes: ink and paper are both shown as black.

The cure is to decide once, after the decode, how the components make up a pixel, and to let both the component count and the row loop follow from that decision. I want a small ColourModel enum with grey, RGB, YCC and CMYK, filled in by a helper that reads numcomps and color_space. With fewer than three components the answer stays grey, even if the file declares sYCC, because luma on its own is a grey picture.

I read the colour space after opj_decode and not from the header. Depending on the version, OpenJPEG probably fills color_space while reading the JP2 header or only during the decode, and by the time the decode has finished it is set in either case. The component count is also taken at that point today, so the two facts stay together.

Another option is to guess YCC whenever the second and third components are subsampled and no colour space is declared. That would probably help some bare codestreams, but it is a guess about files that say nothing, and it would change pictures that are shown as RGB today. I follow only what the file declares. Unknown and unspecified colour spaces therefore fall into the default case and keep the RGB path.

The conversion could also run over the whole opj_image_t before the rows are read. Subsampled chroma would then have to be expanded to full size first, which costs memory. ComponentReader already maps each picture pixel to the covering sample of each component, so converting per pixel in the row loop handles subsampling with no extra buffer. It also means that CReducedRows still receives RGB rows and averages them as it does now.

Precision needs some care. At scales the full range onto 0 to 255 and truncates, so the 12-bit midpoint 2048 becomes 127, as its comment says. If I took chroma from At and subtracted 128, neutral chroma would become -1 in both differences. A neutral pixel with luma 127 would then come out as about 126, 128, 125, a slight green tint over everything grey.

Rounding inside At would fix that midpoint but would also change the output of ordinary 12-bit RGB pictures, which should stay as they are. Instead I give ComponentReader a second accessor, Centred, which subtracts the middle of the component's own range before scaling. For 8 bits it is simply the value minus 128, and for 12 bits 2048 gives exactly 0. Both accessors share the step that applies offset_ and clamps, so signed chroma, whose neutral value is 0, also lands on 0.

For the matrix I use the usual sYCC coefficients, 1.402, 0.344136, 0.714136 and 1.772, as integers scaled by 65536. The largest intermediate is below 50 million, so int is wide enough. The result is rounded and clamped, because valid YCC triples can fall outside RGB. With the new code, 255, 128, 128 gives 255, 255, 255. The triple 76, 85, 255 has differences -43 and 127 and gives 254, 0, 0. A 12-bit white of 4095, 2048, 2048 gives 255, 255, 255, where the present loop gives 255, 127, 127.

I treat e-YCC with the same matrix. It has the same arrangement of luma and centred chroma, and its aim is to carry colours beyond sRGB. A QRgb cannot hold those, so clamping is the natural outcome here, and it is certainly closer than reading chroma as green and blue.

For CMYK, each channel is the light left by its own ink multiplied by the light left by black: (255 - ink) * (255 - black) / 255, rounded. Blank paper then gives 255, 255, 255, the magenta and yellow example gives 255, 0, 0, and full black gives 0, 0, 0 whatever the other inks are. This is a plain conversion without an ink profile, so it will not match a colour-managed print preview, but it gives the right hues. If a file declares CMYK but has only three components, there is no black to apply, and I leave it on the RGB path it takes today.

Using four components for CMYK has one consequence outside the loop. The check that refuses a component without data runs over every component in use, so it now covers black as well. That is necessary, because the loop will read a row from the fourth reader. The comment claiming that only the first three components are used stops being true and has to change, and the file's opening description should mention the conversion.

Tests should pin the colours of small lossless JP2 files: white and a strong red in 8-bit sYCC, the same white with subsampled chroma, and a neutral 12-bit pixel whose three channels come out equal. For CMYK, blank paper, black ink alone, and magenta with yellow are enough; that file probably has to be prepared with its colour space value set by hand, since an encoder may not write it. An RGB file, a grey one and a bare codestream with three components should give the same pixels as before.

@@ -3,8 +3,9 @@
  * through read, skip and seek callbacks over a MemoryStream. The header is read first, so its size
  * and component count are checked and a number of resolution levels are dropped before any samples
  * exist. The samples the decode will need are then estimated against a fixed budget. After
- * decoding, ComponentReader scales each component to 8 bits, one row at a time, and CReducedRows
- * averages those rows down to the size the hint asks for.
+ * decoding, ComponentReader scales each component to 8 bits, one row at a time. Pictures declared
+ * as YCC or CMYK are converted to RGB on the way, and CReducedRows averages the rows down to the
+ * size the hint asks for.
  */
 #include "ui/kits/image/Jpeg2000Decoder.h"
 
@@ -100,8 +101,10 @@
             columns_[x] = static_cast<uint32_t>(uint64_t{x} * component.w / width);
         // Precision is clamped so that the shifts below stay inside int64.
         const unsigned precision = std::clamp<unsigned>(component.prec, 1, 31);
+        // The middle of the range is where a chroma sample is neutral; for 8 bits, 128.
+        middle_ = int64_t{1} << (precision - 1);
         // Signed samples are shifted up by half the range; for 12 bits, -2048 becomes 0.
-        offset_ = component.sgnd ? int64_t{1} << (precision - 1) : 0;
+        offset_ = component.sgnd ? middle_ : 0;
         maxValue_ = (int64_t{1} << precision) - 1;
     }
 
@@ -113,17 +116,30 @@
     }
     uint8_t At(const OPJ_INT32* row, uint32_t x) const
     {
-        const int64_t value = std::clamp<int64_t>(int64_t{row[columns_[x]]} + offset_, 0, maxValue_);
         // Scales the full range onto 0 to 255. At 12 bits, 4095 gives 255 and 2048 gives 127.
-        return static_cast<uint8_t>(value * 255 / maxValue_);
+        return static_cast<uint8_t>(Value(row, x) * 255 / maxValue_);
+    }
+    // A chroma sample as a signed difference on the 8-bit scale. The middle is taken off before
+    // scaling, so that neutral chroma is exactly 0 at every precision; At would give 127 for 12
+    // bits and tint the greys.
+    int Centred(const OPJ_INT32* row, uint32_t x) const
+    {
+        return static_cast<int>((Value(row, x) - middle_) * 255 / maxValue_);
     }
 
 private:
+    // The sample covering picture column x, made unsigned and clamped to the component's range.
+    int64_t Value(const OPJ_INT32* row, uint32_t x) const
+    {
+        return std::clamp<int64_t>(int64_t{row[columns_[x]]} + offset_, 0, maxValue_);
+    }
+
     // A reference into the image's components, so the image must stay alive while the readers are
     // used.
     const opj_image_comp_t& component_;
     uint32_t height_;
     std::vector<uint32_t> columns_;
+    int64_t middle_ = 0;
     int64_t offset_ = 0;
     int64_t maxValue_ = 1;
 };
@@ -146,6 +162,51 @@
         fewest = std::min(fewest, info->m_default_tile_info.tccp_info[c].numresolutions);
     // Returning 1 when nothing is known means the caller drops no levels.
     return fewest == UINT32_MAX || fewest == 0 ? 1 : fewest;
+}
+
+// How the decoded components make up a pixel.
+enum class ColourModel
+{
+    Grey,
+    Rgb,
+    Ycc,
+    Cmyk,
+};
+
+// Follows the colour space the file declares. A bare codestream declares none and counts as RGB, as
+// does any colour space not known here.
+ColourModel ModelOf(const opj_image_t& image)
+{
+    // Without chroma, the first component is a grey picture in any colour space.
+    if (image.numcomps < 3)
+        return ColourModel::Grey;
+    switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:
+        return ColourModel::Ycc;
+    case OPJ_CLRSPC_CMYK:
+        return image.numcomps >= 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+    default:
+        return ColourModel::Rgb;
+    }
+}
+
+// Luma from 0 to 255 and chroma centred on 0. The factors are those of sYCC (1.402, 0.344136,
+// 0.714136 and 1.772) times 65536; colours outside RGB are clamped.
+QRgb YccToRgb(int luma, int cb, int cr)
+{
+    const auto channel = [luma](int difference) {
+        return std::clamp((luma * 65536 + difference + 32768) / 65536, 0, 255);
+    };
+    return qRgb(channel(91881 * cr), channel(-22553 * cb - 46802 * cr), channel(116130 * cb));
+}
+
+// Amounts of ink from 0 (none) to 255 (full). Each channel is the light its own ink and the black
+// both let through.
+QRgb CmykToRgb(int cyan, int magenta, int yellow, int black)
+{
+    const auto channel = [black](int ink) { return ((255 - ink) * (255 - black) + 127) / 255; };
+    return qRgb(channel(cyan), channel(magenta), channel(yellow));
 }
 
 } // namespace
@@ -228,9 +289,11 @@
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return false;
 
-    // Only the first three components are used (or one, for fewer than three), so alpha and a
-    // second grey component are ignored.
-    const unsigned used = image->numcomps >= 3 ? 3 : 1;
+    // The colour space is certain to be filled in only once the decode is done.
+    const ColourModel model = ModelOf(*image);
+    // CMYK uses four components, the other colour models three and grey one, so alpha and a second
+    // grey component are ignored.
+    const unsigned used = model == ColourModel::Grey ? 1 : model == ColourModel::Cmyk ? 4 : 3;
     for (unsigned c = 0; c < used; ++c) {
         const opj_image_comp_t& component = image->comps[c];
         // The decode can succeed yet leave a component without samples; such a picture is refused.
@@ -262,8 +325,19 @@
         } else {
             const OPJ_INT32* second = readers[1].Row(y);
             const OPJ_INT32* third = readers[2].Row(y);
-            for (uint32_t x = 0; x < shownWidth; ++x)
-                line[x] = qRgb(readers[0].At(first, x), readers[1].At(second, x), readers[2].At(third, x));
+            if (model == ColourModel::Ycc) {
+                for (uint32_t x = 0; x < shownWidth; ++x)
+                    line[x] = YccToRgb(readers[0].At(first, x), readers[1].Centred(second, x),
+                                       readers[2].Centred(third, x));
+            } else if (model == ColourModel::Cmyk) {
+                const OPJ_INT32* fourth = readers[3].Row(y);
+                for (uint32_t x = 0; x < shownWidth; ++x)
+                    line[x] = CmykToRgb(readers[0].At(first, x), readers[1].At(second, x),
+                                        readers[2].At(third, x), readers[3].At(fourth, x));
+            } else {
+                for (uint32_t x = 0; x < shownWidth; ++x)
+                    line[x] = qRgb(readers[0].At(first, x), readers[1].At(second, x), readers[2].At(third, x));
+            }
         }
         rows.AddRow(line.data());
     }
